Keep holes when copying sparse files. Today copyFileAtomically treats a hole in the source like any other data: the fallback that reads and writes stores the zeros in full, and the in-kernel copy is free to do the same. A large, mostly empty disk image can then take its whole nominal size on the target disk and waste time on zeros. A copy should have holes where the source's file system reports them, if the target's file system can store them. Content, length and the check for a source that changes during the copy must stay correct, and files without holes should be copied as they are now.

The copy has two paths. copyInKernel asks copy_file_range for everything from the current position up to size, and when the kernel cannot copy between the two files, a loop reads up to 1 MiB at a time and passes each block to out.write. Neither path asks where the source's data lies. The read loop receives a hole as zeros and writes them out. copy_file_range is documented as free to expand holes, so without block sharing the kernel path probably allocates them too.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. Today the kernel is asked for the full 1073741824 bytes, or the fallback writes 1024 blocks of 1 MiB, nearly all zeros. With the new lines, the first data range is 0 to 4096, so 4096 bytes are copied, the remaining hole is passed over, and the length is set to 1073741824 at the end. ROM import goes through this function, so a large, partly empty image is a realistic input.

I find the holes with lseek and SEEK_DATA/SEEK_HOLE rather than by scanning the buffer for zeros. Scanning would only help the read loop, would still read every hole, and would turn zeros that the source really stores into holes. Asking the file system serves both paths and reproduces the source's own layout. One helper, passHole, moves both descriptors to the next data and reports where that data ends. If SEEK_DATA fails with anything but ENXIO, the helper treats the rest of the file as data, so a file system without hole support still gets a complete copy.

Ordinary files should not pay for this. st_blocks counts 512-byte units, so a source whose st_blocks times 512 is at least st_size is taken as having no holes, and its copy keeps the same requests as now. A compressed file can look sparse by this measure, but then SEEK_DATA simply reports its data and the cost is a few extra seeks.

The kernelCannot test needs care. It currently relies on total == 0 to mean that no byte has moved. Suppose a 1052672-byte source has a hole up to 1048576 and then 4096 bytes of data. The first copy_file_range call now happens with total at 1048576, so an EXDEV there would be reported as a target failure instead of reaching the fallback. A separate moved flag keeps the original meaning. The fallback then starts by calling passHole at offset 0, which puts both descriptors back in the right place even though the kernel attempt has already moved them.

The check of copied against info.st_size must keep detecting a source that shrinks. ENXIO from SEEK_DATA means either that only a hole remains or that the file now ends before the offset. passHole therefore returns the file's actual end instead of assuming the expected size, and a truncated source still fails the comparison. In the kernel path I also limit the data range to size, so a source that grows cannot make the requested length negative or copy past the expected end.

A hole at the end has no write after it, so seeking alone would leave the copy too short. After the size comparison, a sparse copy gets its length from ftruncate, and a failure there is reported as TargetFailed with its errno, like other write failures. This also covers a target that cannot be that large, where the seek in passHole might fail unnoticed. The fallback relies on AtomicFile::write writing at the descriptor's current position. That is probably so, since it is said to write straight to the descriptor, but it still has to be checked.

Tests should compare bytes and length for sources with a hole at the start, in the middle and at the end, and for one that is a single hole. Each layout should go through both paths, with the leading hole across two file systems mattering most because of the moved flag. A check that st_blocks stays well below the full size belongs only where the test's file system supports holes. A dense file and an empty one should still copy correctly.

@@ -17,15 +17,41 @@
 // No byte moved because the kernel cannot copy between these two files.
 constexpr qint64 kernelCannot = -1;
 
+// Moves both files to the first data of `in` at or after `offset`; a hole
+// passed over stays one in `out`. Returns where that data starts and sets
+// *dataEnd to where it ends. Both are the end of `in` when no data is left.
+qint64 passHole(int in, int out, qint64 offset, qint64* dataEnd)
+{
+    const qint64 fileEnd = ::lseek(in, 0, SEEK_END);
+    qint64 start = ::lseek(in, offset, SEEK_DATA);
+    if (start < 0)
+        start = errno == ENXIO ? fileEnd : offset; // else holes are not told: all is data
+    *dataEnd = ::lseek(in, start, SEEK_HOLE);
+    if (*dataEnd < 0)
+        *dataEnd = fileEnd;
+    ::lseek(in, start, SEEK_SET);
+    ::lseek(out, start, SEEK_SET);
+    return start;
+}
+
 // In-kernel copy of `size` bytes: no data crosses into this process, and a
-// small file takes one call. Returns the bytes copied; kernelCannot, or -2
-// with *err set.
-qint64 copyInKernel(int in, int out, qint64 size, int* err)
+// small file takes one call. The holes of a sparse file are passed over.
+// Returns the bytes copied, holes included; kernelCannot, or -2 with *err set.
+qint64 copyInKernel(int in, int out, qint64 size, bool sparse, int* err)
 {
     qint64 total = 0;
+    qint64 dataEnd = sparse ? 0 : size;
+    bool moved = false;
     while (total < size) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(size - total), 0);
+        if (total == dataEnd) {
+            total = passHole(in, out, total, &dataEnd);
+            dataEnd = qMin(dataEnd, size);
+            if (total >= dataEnd)
+                return total; // no data is left
+        }
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(dataEnd - total), 0);
         if (n > 0) {
+            moved = true;
             total += n;
             continue;
         }
@@ -33,7 +59,7 @@
             return total; // the file got shorter meanwhile
         if (errno == EINTR)
             continue;
-        if (total == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+        if (!moved && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
             return kernelCannot;
         *err = errno;
         return -2;
@@ -115,12 +141,23 @@
         (void)::fchmod(out.handle(), mode);
 
     int err = 0;
-    qint64 copied = copyInKernel(in.get(), out.handle(), info.st_size, &err);
+    // Fewer blocks than bytes: the source has holes, and so will the copy.
+    const bool sparse = qint64(info.st_blocks) * 512 < info.st_size;
+    qint64 copied = copyInKernel(in.get(), out.handle(), info.st_size, sparse, &err);
     if (copied == kernelCannot) {
         QByteArray buffer(1 << 20, Qt::Uninitialized);
         copied = 0;
+        qint64 dataEnd = 0;
         for (;;) {
-            const ssize_t n = ::read(in.get(), buffer.data(), size_t(buffer.size()));
+            qint64 wanted = buffer.size();
+            if (sparse) {
+                if (copied == dataEnd)
+                    copied = passHole(in.get(), out.handle(), copied, &dataEnd);
+                if (copied >= dataEnd)
+                    break;
+                wanted = qMin(wanted, dataEnd - copied);
+            }
+            const ssize_t n = ::read(in.get(), buffer.data(), size_t(wanted));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -141,6 +178,12 @@
     if (copied != info.st_size)
         return failed(FileCopyResult::SourceFailed,
                       QStringLiteral("Could not read %1: it changed while it was copied").arg(source), 0);
+    // No write follows a hole at the end, so the length is set here.
+    if (sparse && ::ftruncate(out.handle(), info.st_size) != 0) {
+        err = errno;
+        return failed(FileCopyResult::TargetFailed,
+                      QStringLiteral("Could not write %1: %2").arg(target, errnoText(err)), err);
+    }
     if (!out.commit())
         return targetFailed();
     return result;
